The add/edit dialog tells the user when the reminder being composed will next fire, or that it will not fire again. The dialog's tests never read that line, so it could go stale or say the wrong thing without any check failing. Please cover it against the pinned clock: a new reminder, times just before and just after now, the hourly method, the every-year, every-month and every-day buttons, a lunar leap month, a past year replaced by a listed one, an end date, and the clock moving on. A failed check should say what the line showed.

The dialog has a label, lbNextFiring, whose job is to say when the reminder as composed would next fire. It has two forms: a text that begins with 下次提醒： and continues with a moment, or the fixed text 不再提醒. The tests here pin the clock and read many controls back, but none of them looks at this label.

That gap matters because the label's content depends on the record and the clock together. The combo boxes echo single fields, so a wrong year or month shows up in the existing checks. A label that is computed once and never refreshed, or that ignores the method, would leave all those checks green while telling the user something false.

The pinned clock makes this cheap to test. The fixture stands at 2025-03-10 09:00, and a new reminder starts on that day at hour 0. Its only moment is therefore nine hours gone when the dialog opens, so the right text is 不再提醒. Today ShowsANewReminderOnToday checks the year, month, day and hour and that OK is the default button, and it would pass whatever the label said. With the new check, it fails unless the label says that nothing more is coming.

I do not want to assert the full text of the first form. The wording after 下次提醒： is a matter of presentation, and guessing the date format would tie these tests to a detail that I would have to look up and that could reasonably change. The opening words and the fixed second text are enough to tell the two states apart. Where I need to know that the moment itself has changed, I compare two captured texts and require them to differ.

Two small helpers, NamesNextFiring and SaysNoMoreFiring, carry those two expectations. They return an AssertionResult instead of a bool, because a bare EXPECT_TRUE on a bool reports only that it was false. With the result object, the failure message includes the text that the label showed, which is the first thing anyone would want to know. The type is written as ::testing::AssertionResult because this file sits inside chimewell, which has a testing namespace of its own, and an unqualified testing would find that one.

For the time of day I choose values on both sides of now and leave out now itself. With hour 8 and minute 59 the moment is one minute past, so the label must say 不再提醒. With hour 9 and minute 1 it is one minute ahead, so the label must name a moment. Whether a reminder set for exactly 09:00 still counts as coming is a rule that I would have to confirm in the code that works out the next firing, so I leave that minute alone.

The same test then moves the hour from 10 to 11 with the minute still at 1, and expects two different texts. This catches a label that correctly says something is coming but keeps naming the first moment that it worked out. Both texts pass the prefix check, so the prefix alone would not be enough.

The clock can also overtake a reminder that nobody touches. Moving the override forward by 180 minutes takes it from 09:00 to 12:00, which is past 11:01, and a Render then has to switch the label to 不再提醒. I also compare the record with a copy taken before the clock moves, so that the test shows the clock alone caused the change. The explicit Render is needed because no control is operated in that step.

The method needs its own case. An hourly reminder also fires at every full hour of a matching day, so today's reminder at hour 0 still has hours ahead of it at 09:00. Choosing rbDivazu2 must therefore turn the label from 不再提醒 into a named moment, and going back to rbRemind1 must undo that. I check the stored method as well, so that a failure separates a click that did not register from a label that did not follow.

The every-year, every-month and every-day buttons make a good sequence from the same starting point. With year 0 the next occasion is 10 March 2026 at hour 0; with month 0 as well it becomes 10 April 2025; and with day 0 it becomes 11 March 2025. Each step brings the moment nearer, so I check the field and require a changed text each time. In this test I use click() on the buttons, since where the pointer lands on a radio button is not what is being tested.

The lunar test already selects item 7, the leap sixth month of 2025. I select item 6 first, which is the ordinary sixth month, and keep its text. Both months lie after 10 March 2025, so both must name a moment, but they are different months and the texts must differ. If the leap flag were dropped on the way to the label, the two would come out alike, and the existing checks on the record would not notice.

The stored record for May 2019 covers a past year. Once its weekdays are cleared, it stands for 1 May 2019, and the label has to say 不再提醒. The existing message there says that the year stays until another is picked, yet the test never picks one. Selecting item 1 of the year list does so. I compare the result with FirstListedYear instead of writing a number, and 1 May of that year is still ahead of the pinned clock, so the label must change.

An end date is another way for a reminder to run out, and it is easy to get wrong by a day. A reminder for every day at hour 8 has already had its turn on 10 March by 09:00. With EndDate 20250310 nothing is left, while with 20250311 one firing remains the next morning. I load both through LoadRecord and render the same dialog again, because that exercises the label without going through the window that sets the schedule.

I leave some combinations out on purpose. The start-up methods fire when the program starts, and what the label should say for them is a separate question to settle in the firing rules. Some festival items add a condition to the message, which brings in another part of the program. The existing assertions keep their form, and the dialog itself needs no change, since everything that these cases read is already public on the dialog, its editor or the clock override.

@@ -4,7 +4,9 @@
  * clock is pinned to 2025-03-10 09:00, so new reminders start on a known day. ScriptedAnswers
  * supplies canned replies for message boxes and file pickers and records what was asked. Menu
  * items named N*, U1 and popWeek act as the quick-date, command and weekday choices. The date area
- * is a stacked widget whose chooser page covers the date lists while it is open.
+ * is a stacked widget whose chooser page covers the date lists while it is open. The next-firing
+ * line is judged against the pinned clock, by its opening words only: how it writes the moment is
+ * left open.
  */
 #include "editing/form_add_edit_record.h"
 
@@ -48,6 +50,24 @@
         }
     }
     return nullptr;
+}
+
+// Whether the next-firing line names a moment to come. A failure tells what the line shows.
+::testing::AssertionResult NamesNextFiring(const TfrmAddEditRecord& dialog) {
+    const QString shown = dialog.lbNextFiring->text();
+    if (shown.startsWith(Q("下次提醒："))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the next-firing line shows: " << shown.toStdString();
+}
+
+// Whether the next-firing line says that the reminder will not fire again.
+::testing::AssertionResult SaysNoMoreFiring(const TfrmAddEditRecord& dialog) {
+    const QString shown = dialog.lbNextFiring->text();
+    if (shown == Q("不再提醒")) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the next-firing line shows: " << shown.toStdString();
 }
 
 // A Monday in lunar 2025, whose sixth month has a leap month after it.
@@ -82,6 +102,8 @@
     EXPECT_FALSE(Dialog.sbSelMusic->isEnabled());
     EXPECT_EQ(Dialog.sbAutoRun->text(), Q("否"));
     EXPECT_TRUE(Dialog.btnOK->isDefault());
+    // Today at 0:00 is already over at the pinned 9:00.
+    EXPECT_TRUE(SaysNoMoreFiring(Dialog));
     // The size must stay at least these minimums and still pass the 150% screen-fit check.
     EXPECT_GE(Dialog.width(), 353);
     EXPECT_GE(Dialog.height(), 398);
@@ -96,9 +118,16 @@
     // month.
     ASSERT_EQ(Dialog.cbSelMonth->count(), 15);
     EXPECT_EQ(Dialog.cbSelMonth->itemText(7), Q("闰六月"));
+    // The sixth month and its leap month both lie ahead, and the next firing tells them apart.
+    Dialog.cbSelMonth->setCurrentIndex(6);
+    EXPECT_FALSE(Editor.WorkRecord.IsLeapMonth);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    const QString inTheSixthMonth = Dialog.lbNextFiring->text();
     Dialog.cbSelMonth->setCurrentIndex(7);
     EXPECT_EQ(Editor.WorkRecord.Month, 6);
     EXPECT_TRUE(Editor.WorkRecord.IsLeapMonth);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    EXPECT_NE(Dialog.lbNextFiring->text(), inTheSixthMonth);
     // The last item is the solar-terms entry (month 13), which replaces the day list with the 24
     // terms.
     Dialog.cbSelMonth->setCurrentIndex(14);
@@ -141,6 +170,11 @@
     dialog.popWeek[4]->trigger();
     EXPECT_EQ(dialog.cbSelDay->currentText(), Q("1日"));
     EXPECT_EQ(editor.WorkRecord.Year, 2019) << "the year stays until another is picked";
+    // 1 May 2019 is long over, while 1 May of the first listed year is still to come.
+    EXPECT_TRUE(SaysNoMoreFiring(dialog));
+    dialog.cbSelYear->setCurrentIndex(1);
+    EXPECT_EQ(editor.WorkRecord.Year, editor.Lists.FirstListedYear);
+    EXPECT_TRUE(NamesNextFiring(dialog));
 }
 
 TEST_F(AddEditDialogTest, ListsTakeNoTypingButArrowsPick) {
@@ -343,5 +377,68 @@
     EXPECT_EQ(Editor.WorkRecord.Music, "");
 }
 
+TEST_F(AddEditDialogTest, TheNextFiringLineFollowsTheTimeAndTheClock) {
+    // 8:59 is one minute gone at the pinned 9:00, and 9:01 is one minute ahead.
+    Dialog.cbSelHour->setCurrentIndex(8);
+    Dialog.cbSelMinuter->setCurrentIndex(59);
+    EXPECT_TRUE(SaysNoMoreFiring(Dialog));
+    Dialog.cbSelHour->setCurrentIndex(9);
+    Dialog.cbSelMinuter->setCurrentIndex(1);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    // A later hour is another moment, so the line must not keep the earlier one.
+    Dialog.cbSelHour->setCurrentIndex(10);
+    const QString afterTen = Dialog.lbNextFiring->text();
+    Dialog.cbSelHour->setCurrentIndex(11);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    EXPECT_NE(Dialog.lbNextFiring->text(), afterTen);
+    // At 12:00 the same reminder is over, though nothing in it was changed.
+    const TRmMainDate composed = Editor.WorkRecord;
+    Clock.AdvanceMinutes(180);
+    Dialog.Render();
+    EXPECT_TRUE(SaysNoMoreFiring(Dialog));
+    EXPECT_TRUE(Editor.WorkRecord == composed);
+}
+
+TEST_F(AddEditDialogTest, TheNextFiringLineFollowsTheMethodAndTheEveryButtons) {
+    // The hourly method also fires at the full hours of the day, and today has some left.
+    Dialog.rbDivazu2->click();
+    EXPECT_EQ(Editor.WorkRecord.Method, RemindHourly);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    Dialog.rbRemind1->click();
+    EXPECT_EQ(Editor.WorkRecord.Method, RemindExact);
+    EXPECT_TRUE(SaysNoMoreFiring(Dialog));
+    // Each button brings the next firing nearer: next March, next month, tomorrow.
+    Dialog.sbEveryYear->click();
+    EXPECT_EQ(Editor.WorkRecord.Year, 0);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    const QString nextYear = Dialog.lbNextFiring->text();
+    Dialog.sbEveryMonth->click();
+    EXPECT_EQ(Editor.WorkRecord.Month, 0);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    const QString nextMonth = Dialog.lbNextFiring->text();
+    EXPECT_NE(nextMonth, nextYear);
+    Dialog.sbEveryDay->click();
+    EXPECT_EQ(Editor.WorkRecord.Day, 0);
+    EXPECT_TRUE(NamesNextFiring(Dialog));
+    EXPECT_NE(Dialog.lbNextFiring->text(), nextMonth);
+}
+
+TEST_F(AddEditDialogTest, TheNextFiringLineKeepsToTheEndDate) {
+    // Every day at 8:00. Today's turn is over at 9:00, so an end date of today leaves none.
+    TRmMainDate stored;
+    stored.Hour = 8;
+    stored.Message = "吃药";
+    stored.EndDate = 20250310;
+    TRecordEditor editor;
+    editor.LoadRecord(stored);
+    TfrmAddEditRecord dialog(editor);
+    EXPECT_TRUE(SaysNoMoreFiring(dialog));
+    // One day more leaves tomorrow morning.
+    stored.EndDate = 20250311;
+    editor.LoadRecord(stored);
+    dialog.Render();
+    EXPECT_TRUE(NamesNextFiring(dialog));
+}
+
 } // namespace
 } // namespace chimewell
